The look and the rules of the statistics gauge are spread over unrelated spots. A band's solid colour and its gradient sit in two separate switches, and the detail line picks raw colour constants. The differences between gauge types (band, value text, label, full ring) are decided by separate type checks in four functions, so a new or changed type is easily handled in one and missed in another. Please give each band and each gauge type a single definition that these functions read. Colours, texts and filled steps must stay exactly as they are for every existing band and type.

The statistics logic answers two questions: what a band looks like, and how one gauge type differs from another. Neither answer has a single home today. I want to give each of them one, without changing anything the widgets paint.

I start with the bands. `bandColor()` switches over `Band` and returns one of `kGreen`, `kYellow`, `kRed` or `kNoValue`. `bandGradient()` repeats the same switch and returns a pair. For the three coloured bands the left end of that pair is the solid colour again. For `Band::none` it is an opaque grey, which is written out in full in the `Band::none` case and once more in the fallback return. To learn what red means, a reader has to join two functions and a constant.

`detailDeviationColor()` bypasses the band step altogether and returns `kGreen` or `kRed` directly. The result is right, because `bandColor()` returns the same constants for those bands. Still, the agreement rests on both functions naming the same constant, and the comment at the top of the file promises that colours go through a band first. This function should follow that rule like the others.

The gauge types are more scattered. `gaugeBand()` has a switch over `StatsWidgetType`, `gaugeValueText()` compares against `percentIAPF`, `gaugeLabelText()` compares against `iAF`, and `gaugeFilledSteps()` compares against `iAF` before it even asks whether there is a value. Each check is correct on its own. The trouble is that no place states everything that is true of, say, `iAF`: green whenever there is a value, one decimal, its own label, and a ring that is always full.

This matters most when a type is added or altered. A compiler can warn about an enumerator missing from a switch, but it has nothing to say about a comparison that silently sends every other type down the second branch. A fourth type would get `Band::none` from `gaugeBand()`, a one-decimal text, the `iapf()` label and a partly filled ring, and three of those four outcomes would come without any hint that someone has to make a decision.

For the bands I introduce a small `BandPalette` struct holding the solid colour and the gradient, and `bandPalette()`, which returns the entry for a band. A helper, `coloredBand()`, takes the solid colour and the right end, so the fact that a coloured gradient starts in its solid colour is stated once and each hex value appears once. The `none` entry is written out separately because its solid colour is translucent white with an alpha of 51, while its gradient is opaque grey. `bandColor()` and `bandGradient()` then become plain reads of one entry.

For the types I introduce `GaugeRule`, with a function for the band, a function for the value text, a pointer to the label accessor of `S`, and a flag for a ring that is always full. `gaugeRule()` holds one entry per type and picks it with a switch. That switch is now the only place where the three types are told apart, so it is also the place where a compiler warning about an unhandled enumerator helps. Because `GaugeRule` lists all four properties, whoever writes a new entry sees each of them.

I considered leaving the functions alone and only turning their comparisons into switches. That would bring the warnings, but the description of one type would still be spread over four functions, and the file would gain three more switches. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators in the header, and a reordering there would swap entries without any error. A switch on names does not have that weakness. A class hierarchy would be too much for three fixed rules with no state.

The check for a missing value stays outside the rules. `gaugeBand()` still asks `hasValue()` first and gives `Band::none` otherwise, and `gaugeValueText()` still returns `global_NA()` first. The functions in a rule therefore take a plain `double` and run only when there is a value. In `gaugeFilledSteps()` the order is the other way round and has to stay so: the flag is tested before `hasValue()`, because `iAF` has a full ring even without a value.

A percentage of -5.7 shows that the results hold. Today `gaugeValueText()` passes the comparison with `percentIAPF`, adds no plus and returns "-5%", while `gaugeBand()` uses `signBand()` to get `Band::red`, so the ring colour is 0xFFFF626A. Under the new code the rule for `percentIAPF` supplies `signedPercentText()`, which builds the same "-5%", and the same sign test, whose red entry has the solid colour 0xFFFF626A. With 5.7 both versions give "+5%" and green.

An absent value is the other case worth following. For `iAF` without a value, `gaugeFilledSteps()` returns `kGaugeSteps`, which is 19, and `gaugeValueText()` returns the text of `global_NA()`. For `iAPF` without a value the steps are 0. All three stay as they are: the `alwaysFull` flag is true for `iAF` alone, and both early returns for a missing value keep their position. For the detail line, 9.5 against an average of 10 has no upward arrow, so the colour is red before and after, now obtained through `bandColor()`.

One corner does differ, and I accept it. If somebody cast an integer outside the three enumerators to `StatsWidgetType`, `gaugeBand()` today ends in `Band::none`, whereas `gaugeRule()` falls back to the `iAPF` entry and so uses the deviation. The value text and the label for such a number are already those of `iAPF`. The enum has only these three enumerators, so I see no legitimate caller that could get there, and a return after the switch is needed in any case.

The public functions keep their names and signatures, so the callers are unaffected. `StatsWidget` reads its ring colour, gradient, value text and step count through them, and the horizontal widget calls `bandGradient()` with the result of `deviationBand()`. The new types and helpers live in the unnamed namespace, so the header needs nothing. The comment at the top of the file should say where the two definitions are, and the remark about the alpha of 51 has to move next to the entry it explains, since `kNoValue` goes away.

A test should pin results, not the new structure. For each of the four bands it should check `bandColor()` and both ends of `bandGradient()`, including the alpha of 51 for `Band::none`. For each of the three types, with a positive, a negative and an absent value, it should check the band colour, the value text, the label and the filled steps. I would also assert that `detailDeviationColor()` equals `bandColor(Band::green)` when value and average are equal and `bandColor(Band::red)` when the value is lower. All of these checks hold for the present code too, which makes them a fair guard for a restructuring like this one.

@@ -1,8 +1,10 @@
 /*
  * Turns session values into the bands, colours, texts, points and indices that the statistics
  * widgets paint. Colours are chosen in two steps: a value or a deviation is first sorted into a
- * Band, and bandColor() or bandGradient() then maps the band, so ring, label and pill of one band
- * match. Number texts go through oneDecimal() or truncatedText(), which also handle numbers that
+ * Band, and bandColor() or bandGradient() then reads that band's entry in bandPalette(), so ring,
+ * label and pill of one band match. What sets one gauge type apart from the others is its entry in
+ * gaugeRule().
+ * Number texts go through oneDecimal() or truncatedText(), which also handle numbers that
  * are not finite. Nothing is stored between calls, but texts depend on the current interface
  * language.
  */
@@ -20,26 +22,64 @@
 
 namespace {
 
-// A single hex number gives an opaque QColor whatever its top byte; kNoValue uses the four-part
-// form to get its alpha of 51.
-const QColor kGreen{0xFF8BFF89};
-const QColor kYellow{0xFFFFDE89};
-const QColor kRed{0xFFFF626A};
-const QColor kNoValue{255, 255, 255, 51};
-
-Band signBand(double value) { return value < 0 ? Band::red : Band::green; }
-
-// Each type has its own rule: the percentage goes by its sign, iAPF by the separate deviation, and
-// iAF is green whenever there is a value. For iAPF the value only decides whether there is a band
-// at all.
+// What one band looks like: the solid colour, and the gradient from left to right.
+struct BandPalette {
+  QColor solid;
+  std::pair<QColor, QColor> gradient;
+};
+
+// The gradient of a coloured band starts in its solid colour. A single hex number gives an opaque
+// QColor whatever its top byte.
+BandPalette coloredBand(QRgb solid, QRgb end) { return {QColor(solid), {QColor(solid), QColor(end)}}; }
+
+const BandPalette& bandPalette(Band band) {
+  static const BandPalette green = coloredBand(0xFF8BFF89, 0xFF2B9629);
+  static const BandPalette yellow = coloredBand(0xFFFFDE89, 0xFFC07A27);
+  static const BandPalette red = coloredBand(0xFFFF626A, 0xFF9B2329);
+  // The four-part form gives the solid colour its alpha of 51; the gradient is one opaque grey.
+  static const BandPalette none{QColor(255, 255, 255, 51), {QColor(0xFF2E2E2E), QColor(0xFF2E2E2E)}};
+  switch (band) {
+    case Band::green: return green;
+    case Band::yellow: return yellow;
+    case Band::red: return red;
+    case Band::none: return none;
+  }
+  return none;
+}
+
+// What sets one gauge type apart. `band` and `valueText` are called only when there is a value.
+struct GaugeRule {
+  Band (*band)(double value, double deviation);
+  QString (*valueText)(double value);
+  QString (S::*label)() const;
+  bool alwaysFull;  // the ring is full even without a value
+};
+
+Band signBand(double value, double /*deviation*/) { return value < 0 ? Band::red : Band::green; }
+
+// Only the plus is added here; a minus comes with the number. 5.7 reads "+5%" and -5.7 reads
+// "-5%".
+QString signedPercentText(double value) {
+  return (value > 0 ? QStringLiteral("+") : QString()) + truncatedText(value) + QStringLiteral("%");
+}
+
+// The percentage goes by its sign, iAPF by the separate deviation, and iAF is green whenever there
+// is a value.
+const GaugeRule& gaugeRule(StatsWidgetType type) {
+  static const GaugeRule percent{signBand, signedPercentText, &S::iapf, false};
+  static const GaugeRule iapf{[](double, double deviation) { return deviationBand(deviation); }, oneDecimal,
+                              &S::iapf, false};
+  static const GaugeRule iaf{[](double, double) { return Band::green; }, oneDecimal, &S::iaf, true};
+  switch (type) {
+    case StatsWidgetType::percentIAPF: return percent;
+    case StatsWidgetType::iAPF: return iapf;
+    case StatsWidgetType::iAF: return iaf;
+  }
+  return iapf;
+}
+
 Band gaugeBand(StatsWidgetType type, std::optional<double> value, double deviation) {
-  if (!hasValue(value)) return Band::none;
-  switch (type) {
-    case StatsWidgetType::percentIAPF: return signBand(*value);
-    case StatsWidgetType::iAPF: return deviationBand(deviation);
-    case StatsWidgetType::iAF: return Band::green;
-  }
-  return Band::none;
+  return hasValue(value) ? gaugeRule(type).band(*value, deviation) : Band::none;
 }
 
 }  // namespace
@@ -53,25 +93,9 @@
   return Band::red;
 }
 
-QColor bandColor(Band band) {
-  switch (band) {
-    case Band::green: return kGreen;
-    case Band::yellow: return kYellow;
-    case Band::red: return kRed;
-    case Band::none: return kNoValue;
-  }
-  return kNoValue;
-}
-
-std::pair<QColor, QColor> bandGradient(Band band) {
-  switch (band) {
-    case Band::green: return {kGreen, QColor(0xFF2B9629)};
-    case Band::yellow: return {kYellow, QColor(0xFFC07A27)};
-    case Band::red: return {kRed, QColor(0xFF9B2329)};
-    case Band::none: return {QColor(0xFF2E2E2E), QColor(0xFF2E2E2E)};
-  }
-  return {QColor(0xFF2E2E2E), QColor(0xFF2E2E2E)};
-}
+QColor bandColor(Band band) { return bandPalette(band).solid; }
+
+std::pair<QColor, QColor> bandGradient(Band band) { return bandPalette(band).gradient; }
 
 QString oneDecimal(double value) {
   if (!std::isfinite(value)) return S::current().global_NA();
@@ -110,15 +134,10 @@
 
 QString gaugeValueText(StatsWidgetType type, std::optional<double> value) {
   if (!hasValue(value)) return S::current().global_NA();
-  if (type != StatsWidgetType::percentIAPF) return oneDecimal(*value);
-  // Only the plus is added here; a minus comes with the number. 5.7 reads "+5%" and -5.7 reads
-  // "-5%".
-  return (*value > 0 ? QStringLiteral("+") : QString()) + truncatedText(*value) + QStringLiteral("%");
-}
-
-QString gaugeLabelText(StatsWidgetType type, const S& texts) {
-  return type == StatsWidgetType::iAF ? texts.iaf() : texts.iapf();
-}
+  return gaugeRule(type).valueText(*value);
+}
+
+QString gaugeLabelText(StatsWidgetType type, const S& texts) { return (texts.*gaugeRule(type).label)(); }
 
 QColor gaugeRingColor(StatsWidgetType type, std::optional<double> value, double deviation) {
   return bandColor(gaugeBand(type, value, deviation));
@@ -129,8 +148,8 @@
 }
 
 int gaugeFilledSteps(StatsWidgetType type, std::optional<double> value) {
-  // Tested before hasValue(), so this type has a full ring even without a value.
-  if (type == StatsWidgetType::iAF) return kGaugeSteps;
+  // Tested before hasValue(), so such a type has a full ring even without a value.
+  if (gaugeRule(type).alwaysFull) return kGaugeSteps;
   if (!hasValue(value)) return 0;
   const double magnitude = std::abs(*value);
   if (magnitude >= 20) return kGaugeSteps;
@@ -192,7 +211,9 @@
 }
 
 // Uses the arrow's own test, so colour and arrow agree; a value equal to the average is green.
-QColor detailDeviationColor(double value, double average) { return isArrowUp(value, average) ? kGreen : kRed; }
+QColor detailDeviationColor(double value, double average) {
+  return bandColor(isArrowUp(value, average) ? Band::green : Band::red);
+}
 
 QString averageText(double average, const S& texts) {
   return QLocale(intl::currentLocaleName()).toUpper(texts.avg()) + QLatin1Char(' ') + oneDecimal(average);
